When a video opens but a later step goes wrong, the failure message holds only the detector's bare reason. The same reason can come from finding the video stream, starting its decoder, reading the frame rate, length or frame size, sizing the buffers, or fetching a frame, so a user cannot tell which one failed, nor where in the recording a fetch broke.

The message should keep its reason first and then say what was being done, with the requested stream time for a fetch. Error codes stay the same, as do the messages for a file that cannot be opened at all.

Every negative status in this code goes through `report`, which receives only the source and a status. It copies the detector's `error()` into `m.failure`, or builds "cannot create media detector" when there is no detector, and hands the result to `report_failure` with the file name. What the caller was doing at that moment is lost, because `report` has no parameter for it.

In `media_open` that matters, because after `put_Filename` has succeeded there are still several calls that can fail: counting the streams, finding the video stream, selecting it, and reading the frame rate, length and media type, then asking `GetBitmapBits` for the byte count. All of them end in the same `report(m, s)`. Finding and selecting the stream even share one condition, so the present code could not tell those two apart even if `report` accepted a description.

`fetch_frame` has the same gap, and there it probably costs the user more. It knows `t`, the stream time that was asked for, but the failure does not carry it. In a long recording with a damaged stretch, the time is what someone needs to find the place in a player. Scoring also opens further sources of the same file, so the file name alone does not say which fetch broke.

Take a fetch at `t` equal to 12.5 where the detector's reason is "Invalid data found when processing input". Today `m.failure` holds exactly that text. With the change it holds "Invalid data found when processing input (while fetching the frame at 12.500 s)". If selecting stream 0 fails with the same reason, the message ends in "(while starting the decoder of stream 0)" instead, whereas today the two messages are identical.

I put the description after the reason and not before it. Anything that displays the start of the message, or searches it for FFmpeg's wording, still finds the reason where it was. The error code is passed through from the detector's `Error` untouched, and `m.status` is set as before, so code that branches on numbers sees no difference. A comparison of the whole message for one of these later steps would notice the suffix, so it still has to be checked that no front end or test makes one.

One alternative is to let the detector write the step into its own errors. It does not know why it is being called, though: `GetBitmapBits` is a size question with a null buffer and a fetch with a real one. Another is a separate field in `MediaSource` for the step, but every front end would then have to read it before a user saw anything. Extending the message inside `report` reaches `m.failure` and the failure hook together, since both receive the same `Error`.

Two failures keep their text. Without a detector the message already says "cannot create media detector", which names its own step. When `put_Filename` fails, the reason concerns opening the file, and the file name goes to the hook beside it, so a suffix would only repeat that. I therefore give `report` a `step` parameter that is empty by default, and an empty step returns the reason unchanged. The order around `put_Filename` also stays, because the detector's error has to be read before the detector is dropped.

A reason could in principle be empty. A bare parenthesis would read badly, so in that case the message begins with "failed" and the step follows. The time is printed with three decimals, which separates neighbouring frames at ordinary frame rates. `std::snprintf` into a fixed buffer is enough for this and cannot write past its end, although the decimal mark follows the process locale. Text is built only on the failing branches, so a successful fetch does no string work.

Splitting the shared condition in `media_open` must not alter the sequence of calls. `put_CurrentStream` still runs only after `get_VideoStream` has succeeded, and the first negative status still returns at once. The stream count is stored before the video stream is looked for, so the message can say among how many streams the search was made. The size named in the last step is the local `width` and `height`, the values passed to `GetBitmapBits`, and not `m.width` and `m.height`, which at that point may still describe an earlier video.

A test should make a fetch fail and check that `failure.message()` starts with the detector's reason and ends with the requested time, that `failure.code()` equals the detector's code, and that the hook received the same text. A second test should open a missing file and check that no step is appended. A file without a usable video stream would probably cover one of the opening steps, and the frame swap after a failed fetch deserves a check that `current` is still the earlier frame.

@@ -4,11 +4,13 @@
  * sizes the buffers last; fetch_frame refuses to run until there is a detector and a frame size.
  * Without the whole frame, media_limit_area has to follow media_open, which resets both parts. A
  * negative status is a failure and goes through report, which fills `status` and `failure`
- * together.
+ * together. Once the file is open, `failure` also names, after the detector's reason, what was
+ * being done: the step of the opening, or the stream time of the frame asked for.
  */
 #include "media/media_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "media/media_det.h"
@@ -29,11 +31,30 @@
 
 namespace {
 
-void report(MediaSource& m, int status) {
+// A stream time as the failure messages give it: seconds, to the millisecond.
+std::string seconds_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+// `reason` with what was being done put after it. The code stays, and the reason's own words stay
+// first, so whoever looks for them there still finds them.
+Error during(const Error& reason, const std::string& step) {
+  if (step.empty()) return reason;
+  std::string text = reason.message();
+  if (text.empty()) text = "failed";
+  return Error(reason.code(), text + " (while " + step + ")");
+}
+
+// `step` is what was being done, worded to follow "while"; empty where the reason tells it by
+// itself (no detector, a file that does not open).
+void report(MediaSource& m, int status, const std::string& step = std::string()) {
   m.status = status;
   // The reason comes from the detector when there is one, so a caller that drops the detector has
   // to report first.
-  m.failure = m.detector ? m.detector->error() : Error(status, "cannot create media detector");
+  const Error reason = m.detector ? m.detector->error() : Error(status, "cannot create media detector");
+  m.failure = during(reason, step);
   report_failure(m.file, m.failure);
 }
 
@@ -78,17 +99,20 @@
   long streams = 0;
   s = d.get_OutputStreams(&streams);
   m.stream_count = static_cast<std::int32_t>(streams);
-  if (s < 0) return report(m, s);
+  if (s < 0) return report(m, s, "counting the streams");
   long video = 0;
-  if ((s = d.get_VideoStream(&video)) < 0 || (s = d.put_CurrentStream(video)) < 0) return report(m, s);
-  if ((s = d.get_FrameRate(&m.frame_rate)) < 0) return report(m, s);
+  if ((s = d.get_VideoStream(&video)) < 0)
+    return report(m, s, "finding a video stream among " + std::to_string(m.stream_count) + " in the file");
+  if ((s = d.put_CurrentStream(video)) < 0)
+    return report(m, s, "starting the decoder of stream " + std::to_string(video));
+  if ((s = d.get_FrameRate(&m.frame_rate)) < 0) return report(m, s, "reading the frame rate");
   double length = 0.0;
   s = d.get_StreamLength(&length);
   m.length = length;
   m.cut = d.ends_cut();
-  if (s < 0) return report(m, s);
+  if (s < 0) return report(m, s, "reading the length");
   StreamMediaType type;
-  if ((s = d.get_StreamMediaType(&type)) < 0) return report(m, s);
+  if ((s = d.get_StreamMediaType(&type)) < 0) return report(m, s, "reading the frame size");
   // The new size is taken only together with buffers of that size, so the
   // view and a grab never see a size the arrays were not made for.
   const int width = type.video_info ? type.width : m.width;
@@ -96,7 +120,9 @@
   long raw_size = 0;
   // Called with a null buffer, just to learn the byte count that `raw` is sized with below.
   s = d.GetBitmapBits(24.0, &raw_size, nullptr, width, height);
-  if (s < 0) return report(m, s);
+  // The size asked about, not m.width x m.height: those may still be an earlier video's.
+  if (s < 0)
+    return report(m, s, "sizing the buffers for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   m.status = s;
 
   m.width = width;
@@ -140,7 +166,8 @@
   m.status = s;
   if (s < 0) {
     std::swap(m.current, m.previous);
-    report(m, s);
+    // The time asked for, so that the place can be looked up in the recording.
+    report(m, s, "fetching the frame at " + seconds_text(t));
     return Grab::failed;
   }
   // Set only after a successful fetch, so after a failed one it still belongs to the frame swapped
